The run pacing bench shows how long a run takes and the shortest and longest time between two steps, but not where that time goes. The gap between two steps mixes the unit's answering time with the controller's own delay. At the reply pace there is no floor to compare with, so a slow run cannot be traced to either side.

For each run, show how long replies took, how long passed from a reply to the next step, and how many lines got no reply. On request, `--slowest COUNT` should name the steps with the slowest replies. The existing table must stay as it is.

The bench takes one timestamp per step, just before the run's own step function is called. `Measure` then reduces those timestamps to `shortest_gap_ms` and `longest_gap_ms`. These two numbers show that something was slow, but not what. A gap from one step's start to the next contains the building of the line, the unit's answer, the interpretation of that answer and whatever the controller does before it takes the next step.

At the timer pace this matters less, because the floor in `main` explains most of the wall time. At the reply pace `by_reply` makes the floor 0, so the time over the floor is simply the wall time. That is the pace at which somebody most wants to know whether the unit or the controller sets the speed, and the present row cannot tell them.

An example with three lines at the reply pace makes this concrete. The steps begin at 0, 3.0 and 6.2 ms, and the replies are in at 2.8, 6.1 and 10.2 ms. The present lines keep only the step starts, so they give a shortest gap of 3.0 ms and a longest of 3.2 ms. A controller that wastes 2 ms per step in front of a faster unit could give exactly the same two values.

With a reply timestamp next to each step, the same run separates cleanly. The replies took 2.8, 3.1 and 4.0 ms, and the times from a reply to the next step were 0.2 and 0.1 ms. The median reply is 3.1 ms and the longest is 4.0 ms, while the controller's share has a median of 0.1 ms and a longest value of 0.2 ms. The reader sees at once that the unit dominates. The third line also counts now, although no step follows it and so no gap contains its reply.

I need a place to hear the replies, and there are two candidates. `SequenceRun` has an optional `on_reply`, but a run may already use it for its own purpose, so I would have to wrap it as I wrap `step`. It is also tied to the run, and `Measure` goes on waiting for a last reply after the run has ended. The link's own listener, set through `SetReplyListener`, does not depend on the run's lifetime, and the link calls it before it calls the run's listener. The reply is therefore stamped before the engine can react to it with the next step, and that order is what makes the second figure meaningful.

The listener also reports a wait that ended without a reply, and it does so with an empty line. In that case I clear the index of the awaited step but leave its `reply_ns` at -1. When the results are printed, a step that sent a line and still has -1 counts as a line without a reply. I do not want to enter such a wait as a very long reply, because it would distort the spread with the link's time-out instead of an answering time.

Not every step sends something. `StepResult` distinguishes `Sent` from `Idle`, `Failed` and `Hold`, and only `Sent` means that a line went out. So the wrapper looks at the result of the inner step and marks the entry only for `Sent`. An idle step then neither waits for a reply nor counts as unanswered, but it still appears in the step count and in the gaps, as it does today. The wrapper returns the result unchanged, so the engine sees what it saw before.

The listener captures locals of `Measure` by reference, so its lifetime needs care. I install it only after `Begin` has reported `Started`, which keeps the early return free of clean-up. Replies are delivered by the event loop, so none should be missed between `Begin` and `loop.exec()`. I remove the listener once the wait for the last reply is over, because the same controller is measured again for the second run and the link must not keep references to a finished call.

For the summary I prefer a median and a 95 percent value to an average. One stalled reply among a few hundred moves an average noticeably and still does not reveal itself, whereas the median stays put and the longest value exposes the stall. I take both by nearest rank, so each printed figure is a time that was really measured. For three values the 50 percent rank is the second and the 95 percent rank is the third; for a single value both are that value. The sum is printed as well, because it can be set against the wall time directly.

The two spreads need different readings at the two paces. At the timer pace the time from a reply to the next step is mostly the rest of the period: a step at 0 ms, its reply at 2.5 ms and the next step at 600 ms give 597.5 ms, which is no fault of the controller. At the reply pace the same figure is the controller's own delay. I state this in the comment on `ReportReplies`, since otherwise somebody will misread it.

A spread tells that one reply was slow but not which one. `--slowest COUNT` covers that by listing the steps with the longest replies, each with its step number and its start time within the run. It defaults to 0, so a plain call prints no list. A count larger than the number of answered lines lists those that exist. A negative or unreadable count ends the bench with status 1 before the simulator is started, because finding a typing mistake after minutes of measuring would be annoying.

I considered adding the figures as further columns. The row printed by `Report` is already wide, and anything that reads its columns by position would break. Indented lines below the row leave the table untouched, and the messages the runs print are probably indented in the same manner. A run that never started has no steps, so it gets no additional lines at all.

One limitation remains. The listener hands over a line without saying which command it answers, so I assign it to the line currently awaited. If a wait timed out and the reply still arrived after the next line was sent, it would be credited to that next line. With addressed waits of 6000 ms by default and a simulator on loopback this is unlikely, and the count of lines without a reply would warn the reader.

This program is a bench and not a test, so I would check it by hand at the reply pace. The number of reply times plus the number of lines without a reply must equal the number of lines sent, and the two sums together should come close to the wall time. With `--line-rate` the reply times should grow while the time from a reply to the next step stays about the same. If a unit test is ever wanted, `SpreadOf` is the piece to pin down, with no values, one value and three values.

@@ -1,11 +1,13 @@
 // Set All Items and Read Setting Items at their real pacing, over the socket link to
 // vtg7300-sim on loopback: wall time and CPU time of each run next to its pacing floor, and
-// the shortest and longest time between two steps. Not a test: it takes about five minutes
-// at the timer pace. With --log-window the traffic log window stays open through the runs
-// (run it with QT_QPA_PLATFORM=offscreen where there is no display).
+// the shortest and longest time between two steps. Below each run: how long the unit took to
+// reply and how long it took from a reply to the next step; with --slowest also the COUNT steps
+// whose replies took longest. Not a test: it takes about five minutes at the timer pace. With
+// --log-window the traffic log window stays open through the runs (run it with
+// QT_QPA_PLATFORM=offscreen where there is no display).
 //
 //   vtg_run_pacing_bench [--sim PATH] [--only set|read] [--pace timer|reply] [--line-rate BAUD]
-//                        [--log-window]
+//                        [--slowest COUNT] [--log-window]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
 // the port it announces, and Connect points a Controller at that port over TCP. Measure drives one
 // run through a SequenceRunner at the chosen pace, stamping each step and waiting in local event
 // loops for the run's end and then the last reply. Report prints one row per run against its
-// pacing floor, and the sockets are closed before the simulator is terminated.
+// pacing floor, ReportReplies prints how that time splits between the unit's replies and the way
+// to the next step, and the sockets are closed before the simulator is terminated.
 constexpr int kUnitAddress = 5;
 // Bounds three waits: the simulator's first output, the TCP connection, and the simulator's exit
 // at the end.
@@ -99,8 +102,22 @@
   ui::AppContext app{state, messages, link, profile, no_ports, &tcp};
 };
 
+// One call of a run's step, in nanoseconds since the run began.
+struct StepTime {
+  int step = 0;
+  qint64 begun_ns = 0;
+  // When the reply to the step's line had been interpreted; -1 while there is none.
+  qint64 reply_ns = -1;
+  // Whether a line went out; idle steps send none and are owed no reply.
+  bool sent = false;
+
+  // Only for a step that has its reply.
+  double ReplyMs() const { return double(reply_ns - begun_ns) / 1e6; }
+};
+
 struct Measured {
   int steps = 0;
+  std::vector<StepTime> times;
   double wall_s = 0, cpu_s = 0, unit_cpu_s = 0;
   // They start at opposite extremes so the first gap replaces both; with fewer than two steps they
   // are printed unchanged.
@@ -111,12 +128,18 @@
 Measured Measure(Controller& c, SequenceRun run, Pace pace, qint64 unit_pid) {
   Measured m;
   QElapsedTimer clock;
-  std::vector<qint64> step_at_ns;
+  // The index in m.times of the step whose line still awaits its reply, or -1.
+  int awaiting = -1;
   // The stamp is taken before the run's own step, so each gap runs from one step's start to the
   // next.
-  run.step = [inner = run.step, &clock, &step_at_ns](int s) {
-    step_at_ns.push_back(clock.nsecsElapsed());
-    return inner(s);
+  run.step = [inner = run.step, &clock, &m, &awaiting](int s) {
+    m.times.push_back({s, clock.nsecsElapsed()});
+    const StepResult result = inner(s);
+    if (result.kind == StepResult::Kind::Sent) {
+      m.times.back().sent = true;
+      awaiting = int(m.times.size()) - 1;
+    }
+    return result;
   };
   ui::SequenceRunner runner(c.app, nullptr, nullptr, nullptr);
   runner.engine().SetPace(pace);
@@ -130,6 +153,13 @@
   clock.start();
   // A run that does not start returns zero steps and zero times, marked not completed.
   if (runner.Begin(std::move(run)) != SequenceEngine::Start::Started) return m;
+  // The link tells this listener before the run's own, so a reply is stamped before the step it
+  // sets off. An empty line is a wait that ended without a reply: that step keeps none.
+  c.link.SetReplyListener([&m, &clock, &awaiting](std::string_view line, bool) {
+    if (awaiting < 0) return;
+    if (!line.empty()) m.times[std::size_t(awaiting)].reply_ns = clock.nsecsElapsed();
+    awaiting = -1;
+  });
   loop.exec();
   // The run ends once its last line is out; the operator's wait ends with its reply.
   while (c.link.AwaitingSocketReply()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -137,11 +167,13 @@
   m.wall_s = double(clock.nsecsElapsed()) / 1e9;
   m.cpu_s = OwnCpuSeconds() - cpu_before;
   m.unit_cpu_s = ProcessCpuSeconds(unit_pid) - unit_before;
-  m.steps = int(step_at_ns.size());
+  // The listener refers to locals of this call, and the controller is measured again.
+  c.link.SetReplyListener({});
+  m.steps = int(m.times.size());
   // Gaps come from consecutive stamps: stamps at 0, 600 and 1800 ms give a shortest gap of 600 and
   // a longest of 1200.
-  for (std::size_t i = 1; i < step_at_ns.size(); ++i) {
-    const double gap = double(step_at_ns[i] - step_at_ns[i - 1]) / 1e6;
+  for (std::size_t i = 1; i < m.times.size(); ++i) {
+    const double gap = double(m.times[i].begun_ns - m.times[i - 1].begun_ns) / 1e6;
     m.shortest_gap_ms = std::min(m.shortest_gap_ms, gap);
     m.longest_gap_ms = std::max(m.longest_gap_ms, gap);
   }
@@ -154,6 +186,69 @@
   std::printf("%-20s %5d %9.2f %9.2f %+8.2f %8.3f %8.3f %9.1f %9.1f %8.2f %s\n", name, m.steps, m.wall_s, floor_s,
               m.wall_s - floor_s, m.cpu_s, m.unit_cpu_s, m.shortest_gap_ms, m.longest_gap_ms,
               m.wall_s * 1000 / std::max(1, m.steps), m.completed ? "completed" : "ABORTED");
+}
+
+// How a set of times is spread; all zero for an empty set.
+struct Spread {
+  std::size_t count = 0;
+  double median_ms = 0, most_ms = 0, longest_ms = 0, total_ms = 0;
+};
+
+Spread SpreadOf(std::vector<double> times_ms) {
+  Spread spread;
+  spread.count = times_ms.size();
+  if (times_ms.empty()) return spread;
+  std::sort(times_ms.begin(), times_ms.end());
+  // The nearest rank, so every figure is a time that was measured: of 2.8, 3.1 and 4.0 ms, 50
+  // percent gives 3.1 and 95 percent gives 4.0.
+  const auto at_percent = [&times_ms](std::size_t percent) {
+    return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+  };
+  spread.median_ms = at_percent(50);
+  spread.most_ms = at_percent(95);
+  spread.longest_ms = times_ms.back();
+  for (const double ms : times_ms) spread.total_ms += ms;
+  return spread;
+}
+
+// One indented line below the run's row; nothing where nothing was measured.
+void PrintSpread(const char* what, const Spread& spread) {
+  if (spread.count == 0) return;
+  std::printf("  %-18s %5zu times: median %.3f ms, 95%% within %.3f ms, longest %.3f ms, together %.3f s\n", what,
+              spread.count, spread.median_ms, spread.most_ms, spread.longest_ms, spread.total_ms / 1000);
+}
+
+// Splits the run's time at each reply: before it the unit was at work, after it the controller.
+// At the timer pace the time from a reply to the next step is mostly the rest of the period; at
+// the reply pace it is the controller's own delay. Then the `slowest` steps by reply time.
+void ReportReplies(const Measured& m, int slowest) {
+  std::vector<StepTime> answered;
+  std::vector<double> reply_ms, next_step_ms;
+  int unanswered = 0;
+  for (std::size_t i = 0; i < m.times.size(); ++i) {
+    const StepTime& time = m.times[i];
+    if (i > 0 && m.times[i - 1].reply_ns >= 0) {
+      next_step_ms.push_back(double(time.begun_ns - m.times[i - 1].reply_ns) / 1e6);
+    }
+    if (!time.sent) continue;
+    if (time.reply_ns < 0) {
+      ++unanswered;
+      continue;
+    }
+    answered.push_back(time);
+    reply_ms.push_back(time.ReplyMs());
+  }
+  PrintSpread("line to reply", SpreadOf(std::move(reply_ms)));
+  PrintSpread("reply to next step", SpreadOf(std::move(next_step_ms)));
+  if (unanswered > 0) std::printf("  lines without a reply: %d\n", unanswered);
+
+  const std::size_t listed = std::min(std::size_t(slowest), answered.size());
+  std::partial_sort(answered.begin(), answered.begin() + std::ptrdiff_t(listed), answered.end(),
+                    [](const StepTime& a, const StepTime& b) { return a.ReplyMs() > b.ReplyMs(); });
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  step %3d, begun at %.3f s: reply after %.3f ms\n", answered[i].step,
+                double(answered[i].begun_ns) / 1e9, answered[i].ReplyMs());
+  }
 }
 
 // Starts the unit listening on a free loopback port; the port, or 0.
@@ -208,8 +303,18 @@
                                        QStringLiteral("The unit's replies paced like a serial line of BAUD."),
                                        QStringLiteral("BAUD"));
   const QCommandLineOption log_option(QStringLiteral("log-window"), QStringLiteral("The traffic log window open."));
-  parser.addOptions({sim_option, only_option, pace_option, rate_option, log_option});
+  const QCommandLineOption slowest_option(QStringLiteral("slowest"),
+                                          QStringLiteral("List the COUNT steps of each run with the slowest replies."),
+                                          QStringLiteral("COUNT"), QStringLiteral("0"));
+  parser.addOptions({sim_option, only_option, pace_option, rate_option, slowest_option, log_option});
   parser.process(qt);
+  // Checked before the simulator starts, not after minutes of measuring.
+  bool slowest_read = false;
+  const int slowest = parser.value(slowest_option).toInt(&slowest_read);
+  if (!slowest_read || slowest < 0) {
+    std::fprintf(stderr, "--slowest takes a count of 0 or more\n");
+    return 1;
+  }
   const QString only = parser.value(only_option);
   // Any --pace other than reply means the timer pace.
   const bool by_reply = parser.value(pace_option) == QStringLiteral("reply");
@@ -241,11 +346,13 @@
     // At the timer pace the floor is 256 steps at 0.6 s plus 28 at 1.2 s, 153.6 + 33.6 = 187.2 s;
     // at the reply pace there is no floor.
     vtg::Report("Set All Items", m, by_reply ? 0 : 256 * 0.6 + 28 * 1.2);
+    vtg::ReportReplies(m, slowest);
   }
   if (only.isEmpty() || only == QStringLiteral("read")) {
     const auto m = vtg::Measure(c, vtg::ReadSettingItemsRun(c.state, c.link, c.messages), pace, unit.processId());
     // At the timer pace the floor is 286 × 0.4 = 114.4 s; at the reply pace it is 0.
     vtg::Report("Read Setting Items", m, by_reply ? 0 : 286 * 0.4);
+    vtg::ReportReplies(m, slowest);
   }
   // Sockets are closed before the simulator is asked to stop, and it gets up to the start wait to
   // exit.
